The MySQL concurrency test checks insert and update counts and one-row aggregate results, but it never walks a result of several rows and never deletes anything. A cursor whose rows are damaged or swapped when other statements run on the same connection would therefore go unnoticed. Each round should also select its rows, delete them while that result is open, and still be able to read them in full, twice over, with correct selected and deleted counts. After the run, every worker's table should be empty. Existing checks and their failure messages must stay.

The opening comment promises that every result belongs to the statement that asked for it. The rounds test that promise with counts from `ExecuteSQL` for an INSERT and an UPDATE, and with one query whose count, sum and tag are read back. The comment above that query says that aggregates without GROUP BY give exactly one row, so its fields can be read at once. No cursor in a round ever has to move.

That leaves out the most exposed use of a shared connection. A cursor over several rows stays open for some time, and meanwhile other statements go through the same connection. In this program the cursor takes no lock of its own: its statement runs under the connection's lock, and reading the stored rows is supposed not to touch the client handle. That design is sound only if the rows really are independent of the handle, and a one-row read hardly tests it.

Simply walking a multi-row result in each round would already help, because the workers on `shared` interleave at random. For a worker with a connection of its own, however, nothing else would run during the walk, and on the shared connection the overlap would depend on scheduling. I want at least one foreign statement between the query and the reading in every round, on both kinds of connection. The worker can run that statement itself.

A DELETE of the same rows is the best choice for it. It goes through the same handle, it returns a count that can be checked, and it removes the data that the cursor is about to deliver. If the cursor went back to the server for its rows, it would find none. An unrelated SELECT in between would exercise the handle too, but a cursor that quietly reran its statement would still look correct.

So `WalkDeletedRows` opens the cursor, checks `GetRecordCount`, runs the DELETE, checks its count, and only then walks the rows. It compares the whole walk as one text, which `RemainingRows` builds from each row's value and tag. The value alone is not enough, because two workers with the same number of rows in a round have identical values. The tag makes a foreign row recognisable, just as it does in the aggregate query.

Take worker 3 in round 5. `1 + (round + worker) % 7` gives 2 rows, with values 0 and 1, which the UPDATE raises to 100 and 101. Today the worker sees the counts 2 and 2 and then the single row 2/201/3-5, and the round ends. With the new step the selected and deleted counts must also be 2, and the walk must give `100/3-5;101/3-5;`. If the second row came from worker 4, the text would contain `4-5` and the failure would show it.

The other end of the range is a round with a single row, for example worker 0 in round 0. The expected text is then `100/0-0;`, and the loop must stop after one step. `RemainingRows` runs until `GetEOF` is set, so a missing or surplus row changes the text. An empty result gives an empty text and a recorded mismatch, without any attempt to read a field off the rows.

The second pass covers rewinding. The cursor is created with keep result 1, for which `MoveFirst` rewinds the stored rows instead of running the statement again. Since the rows are already deleted at that point, a rerun would give an empty second walk, so the same text in both passes shows that the stored rows were used. Keep result 0 would be wrong here, because its `MoveFirst` is meant to query again.

One detail of the cursor matters for `RemainingRows`. Both columns come through one value slot, and each `GetFieldValue` call overwrites it. The helper therefore appends the text of the first column before it asks for the second. Holding two pointers and joining them afterwards would give the tag twice.

There are now four counts to check in a round, and the INSERT and UPDATE checks already repeat the same comparison and message. I move that into `CheckCount`, which takes the verb as an argument. The wording stays as it is: a wrong insert count for worker 3 in round 5 still reads, for example, "worker 3 inserted 3 of 2". The count is still compared as `unsigned long`, and a record count of -1 would convert to a huge number and be reported as a mismatch.

Since every finished round deletes its own rows, the tables give one more thing to check after the joins. Each of the 16 tables must be empty. A DELETE count can be right while an INSERT was sent twice under another round number or landed in another worker's table, and leftover rows would reveal that. The query goes through `shared` from the main thread, when no worker uses it any more. It relies on the workers' statements taking effect at once, outside a transaction, which is probably the case for these sessions because nothing in a round opens one.

If a statement throws inside the new step, the exception reaches the existing handler for `CQVMySQLException`, which records it and ends that worker. Its table may then keep rows, so the emptiness check fails as well. I accept the second message: the test has already failed, and the leftover rows show where that worker stopped.

A round now sends two more statements, so fewer rounds fit into the same time. The guard still asks for more than 16 rounds in total, and I leave it alone. Statements this small should keep the total well above that, though I should confirm it on a slow machine. Deleting also keeps the tables small, which probably offsets part of the cost. What the test must pin down is the full text of both passes, the selected and deleted counts, and the empty tables at the end.

@@ -1,5 +1,6 @@
 // Threads on their own connections and threads sharing one connection, all at once: every
-// result, affected-row counts included, must belong to the statement that asked for it.
+// result, affected-row counts included, must belong to the statement that asked for it, and an
+// open result must keep its rows while other statements run on its connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,61 @@
   }
 };
 
-// One worker: inserts, updates and reads back rows of its own table through `connection`,
-// checking every count and value against what its own statement must give.
+// Records a failure unless a statement's row count is the one its worker expects. `what` is the
+// verb of the message, as in "worker 3 inserted 1 of 2".
+void CheckCount(unsigned long count, int rows, int worker, const char* what, Failures& failures) {
+  if (count != static_cast<unsigned long>(rows))
+    failures.Add("worker " + std::to_string(worker) + " " + what + " " + std::to_string(count) + " of " +
+                 std::to_string(rows));
+}
+
+// The rows from the cursor's current one to the end, each as its value and its tag:
+// "100/3-5;101/3-5;".
+std::u16string RemainingRows(CQVMySQLRecordsetQuery& query) {
+  std::u16string text;
+  for (; !query.GetEOF(); query.MoveNext()) {
+    // The cursor has one value slot for all columns, so the first text is copied before the
+    // second column is asked for.
+    text += query.GetFieldValue(0)->GetWideString();
+    text += u'/';
+    text += query.GetFieldValue(1)->GetWideString();
+    text += u';';
+  }
+  return text;
+}
+
+// Selects the rows of one round, deletes them through the same connection while the cursor is
+// open, and only then walks the cursor. The DELETE puts another statement between the query and
+// the reading in every round, also on a connection that no other thread uses.
+void WalkDeletedRows(CQVMySQLDatabaseConnection* connection, CQVMySQLCommand& command, const std::u16string& table,
+                     int worker, int round, int rows, Failures& failures) {
+  // The values alone would be the same for every worker with this number of rows; the tag tells
+  // them apart.
+  std::u16string expected;
+  for (int r = 0; r < rows; ++r) expected += qv::Format(u"%d/%d-%d;", 100 + r, worker, round);
+
+  // Keep result 1 makes MoveFirst rewind the stored rows. Running the statement again would find
+  // nothing, since the rows are deleted by then.
+  CQVMySQLRecordsetQuery query;
+  query.Create(connection,
+               qv::Format(u"SELECT v, '%d-%d' FROM %s WHERE round = %d ORDER BY v", worker, round, table.c_str(), round),
+               1);
+  CheckCount(static_cast<unsigned long>(query.GetRecordCount()), rows, worker, "selected", failures);
+  CheckCount(command.ExecuteSQL(qv::Format(u"DELETE FROM %s WHERE round = %d", table.c_str(), round)), rows, worker,
+             "deleted", failures);
+
+  for (int pass = 1; pass <= 2; ++pass) {
+    if (pass == 2) query.MoveFirst();
+    const std::u16string walked = RemainingRows(query);
+    if (walked != expected)
+      failures.Add("worker " + std::to_string(worker) + " walked \"" + qv::Utf16ToUtf8(walked) + "\" instead of \"" +
+                   qv::Utf16ToUtf8(expected) + "\" in pass " + std::to_string(pass) + " of round " +
+                   std::to_string(round));
+  }
+}
+
+// One worker: inserts, updates, reads back and deletes rows of its own table through
+// `connection`, checking every count and value against what its own statement must give.
 void Work(CQVMySQLDatabaseConnection* connection, int worker, std::chrono::steady_clock::time_point until,
           std::atomic<long>& rounds, Failures& failures) {
   // Each worker has its own command object, even where several workers use the same connection, so
@@ -51,21 +105,16 @@
       const int rows = 1 + (round + worker) % 7;
       std::u16string insert = u"INSERT INTO " + table + u" (round, v) VALUES ";
       for (int r = 0; r < rows; ++r) insert += qv::Format(r ? u",(%d,%d)" : u"(%d,%d)", round, r);
-      const unsigned long inserted = command.ExecuteSQL(insert);
-      if (inserted != static_cast<unsigned long>(rows))
-        failures.Add("worker " + std::to_string(worker) + " inserted " + std::to_string(inserted) + " of " +
-                     std::to_string(rows));
+      CheckCount(command.ExecuteSQL(insert), rows, worker, "inserted", failures);
       // Adding 100 changes every row of the round, so the number of matched rows and the number of
       // changed rows are the same.
-      const unsigned long updated =
-          command.ExecuteSQL(qv::Format(u"UPDATE %s SET v = v + 100 WHERE round = %d", table.c_str(), round));
-      if (updated != static_cast<unsigned long>(rows))
-        failures.Add("worker " + std::to_string(worker) + " updated " + std::to_string(updated) + " of " +
-                     std::to_string(rows));
+      CheckCount(command.ExecuteSQL(qv::Format(u"UPDATE %s SET v = v + 100 WHERE round = %d", table.c_str(), round)),
+                 rows, worker, "updated", failures);
 
       // The worker and round are selected as a literal, such as '3-5', so a result set delivered
       // to the wrong worker is recognised even if count and sum happen to agree. Aggregates
-      // without GROUP BY give exactly one row, so the fields can be read at once.
+      // without GROUP BY give exactly one row, so the fields can be read at once; WalkDeletedRows
+      // covers the results that a cursor has to move through.
       CQVMySQLRecordsetQuery query;
       query.Create(
           connection,
@@ -81,6 +130,7 @@
           tag != qv::Format(u"%d-%d", worker, round))
         failures.Add("worker " + std::to_string(worker) + " read " + qv::Utf16ToUtf8(count) + "/" +
                      qv::Utf16ToUtf8(sum) + "/" + qv::Utf16ToUtf8(tag) + " in round " + std::to_string(round));
+      WalkDeletedRows(connection, command, table, worker, round, rows, failures);
       ++rounds;
     }
   } catch (const CQVMySQLException& e) {
@@ -130,6 +180,14 @@
   // Guards against an empty success: with 16 workers, more than 16 rounds must have been completed
   // in total.
   EXPECT_GT(rounds.load(), kOwn + kShared);
+
+  // Every finished round deletes its own rows, so a row that is still there was inserted twice,
+  // went into the wrong table or belongs to a worker that an error ended early.
+  for (int w = 0; w < kOwn + kShared; ++w) {
+    CQVMySQLRecordsetQuery left;
+    left.Create(&shared, qv::Format(u"SELECT COUNT(*) FROM c%d", w), 0);
+    EXPECT_EQ(qv::Utf16ToUtf8(left.GetFieldValue(0)->GetWideString()), "0") << "rows left in the table of worker " << w;
+  }
 }
 
 }  // namespace
